Curves and gradients loaded from data can hold doubtful key times, and nobody is told. Two curve keys may share one time, which AddKey would refuse. A gradient may have an empty key list, a key time outside 0 to 1, or keys that go back in time. The load succeeds and the designer only sees an odd colour or motion later.

Please have loading print a warning to stderr for these cases, saying which list or time is affected. It is a report only: loaded values and the sorting of curve keys must stay as they are.

The key records are described with plain member pointers, so a value from a file lands in the struct with no setter that could object to it. The comment in ReflectKeyframe says as much and leaves any fixing up to the owner's AfterRead. ReflectCurve has such a hook, but it only calls SortKeys. ReflectGradient has no hook at all: it lists colorKeys, alphaKeys and mode, and whatever the file holds is accepted as it stands.

For a curve, the doubtful case is two keys at the same time. AnimationCurve::AddKey returns -1 when a key already has the given time, so code that builds a curve through AddKey learns about the clash. A file writes the keys vector directly and bypasses that answer. Order is not a fault here, because designers may list curve keys in any order and the hook sorts them. I therefore want no warning about order for curves.

For a gradient there are three cases. The type is documented as a ramp over 0 to 1, so a time such as 50, written by someone thinking in percent, is almost certainly a mistake. Evaluate works with the keys around t, which probably assumes that the list is ascending, and nothing in ReflectGradient sorts it. Finally, a Gradient starts with two white colour keys and two opaque alpha keys, so an empty list after loading most likely means that the file replaced them with nothing.

Sorting or clamping gradient keys in the new hook is tempting, since the curve already sorts. I decide against it, because it could change how existing content looks and the need here is only to be told. Rejecting the value is worse still, as a scene that loads today might then stop loading. The gradient hook therefore takes a reference, as AfterRead requires, but it passes the lists on as const and modifies nothing. The curve hook still sorts first and then hands the curve over as const.

The check belongs in the owner rather than in the key types. A single GradientColorKey could test its own range, but order and emptiness are properties of the whole list. Keeping the three gradient tests together in WarnGradientKeys also lets both lists share one template, since each key type has a float member called time. I leave a short comment in ReflectColorKey, so that the next reader does not add a second range check there.

The curve check runs after SortKeys, because equal times are then neighbours and one pass over adjacent pairs finds them. Take keys at times 1, 0 and 1. Today the hook sorts them and says nothing. With the check, the sorted times are 0, 1 and 1, and stderr gets "AnimationCurve: 1 of 3 keys at a time already taken, first at time 1". This relies on SortKeys keeping both keys, which its name suggests but which still has to be checked. The message gives a time instead of an index, because positions after sorting need not match those in the file.

For a gradient, take colour keys at times 0, 1 and 0.5. Today they pass silently. With the check, the output is "Gradient: colorKeys[2] has time 0.5, earlier than colorKeys[1] at time 1". The list is not reordered, so the index is the zero-based position that the designer can count to in the file. Colour keys at 0 and 50 give "Gradient: colorKeys[1] has time 50, outside 0 to 1" instead. Two gradient keys at the same time stay silent, because that is a reasonable way to write a hard step.

The boundaries need care. Times of exactly 0 and 1 are valid, so the default lists must produce no output. I write the range test as a negated "inside" condition, so that a NaN would count as outside as well. Only the first range problem and the first order problem of each list are printed, which means that a long list written in percent gives one range line and not one for every key. An empty list is reported once and the function returns, as there is nothing left to test.

I use std::fprintf on stderr, which needs only the standard library. The engine may well have a logger of its own, but I would have to check that before depending on it from here. The hook receives only the object and no file name, so the message cannot say which file is at fault. The list name, index and time are what is available to search for. The fuzz programs also call RegisterDataTypes, so they will probably print some of these lines on odd inputs, which is harmless.

A test should load a curve with a repeated time and check both the warning and that the keys are still sorted. For gradients it should cover an empty list, a time above 1, a time below 0 and a descending pair, and confirm that the loaded keys equal those in the file. It should also confirm silence for a default gradient, for times of exactly 0 and 1, and for curve keys that are merely out of order.

@@ -3,9 +3,13 @@
  * function lists the members of one type under the names used in data, and RegisterDataTypes hands
  * these functions over along with the type names and enum tables. Component and Asset are added
  * before the types that name them as base, and key types before the curve or gradient that holds
- * them.
+ * them. Curves and gradients also have their key times checked after loading; doubtful ones are
+ * reported on stderr.
  */
 #include "engine/data/DataTypes.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,48 @@
 namespace heft {
 
 namespace {
+// The Warn functions only report on loaded keys; they change nothing and fail no load.
+
+// Expects sorted keys, so that equal times are neighbours. Reports a time and no index, because
+// sorting may have moved the keys away from their places in the file.
+void WarnCurveKeys(const AnimationCurve& c) {
+    size_t repeated = 0;
+    float firstTime = 0.0f;
+    for (size_t i = 1; i < c.keys.size(); ++i) {
+        if (c.keys[i].time != c.keys[i - 1].time) continue;
+        if (repeated == 0) firstTime = c.keys[i].time;
+        ++repeated;
+    }
+    if (repeated == 0) return;
+    std::fprintf(stderr, "AnimationCurve: %zu of %zu keys at a time already taken, first at time %g\n", repeated,
+                 c.keys.size(), static_cast<double>(firstTime));
+}
+
+// Reports the first key outside 0..1 and the first one that goes back in time, so a long list
+// gives two lines at most. Equal times are fine: they make a hard step.
+template <class Key>
+void WarnGradientKeys(const char* list, const std::vector<Key>& keys) {
+    if (keys.empty()) {
+        std::fprintf(stderr, "Gradient: %s is empty\n", list);
+        return;
+    }
+    bool rangeReported = false;
+    bool orderReported = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float time = keys[i].time;
+        // Negated as a whole, so that NaN counts as outside too.
+        if (!rangeReported && !(time >= 0.0f && time <= 1.0f)) {
+            std::fprintf(stderr, "Gradient: %s[%zu] has time %g, outside 0 to 1\n", list, i, static_cast<double>(time));
+            rangeReported = true;
+        }
+        if (!orderReported && i > 0 && time < keys[i - 1].time) {
+            std::fprintf(stderr, "Gradient: %s[%zu] has time %g, earlier than %s[%zu] at time %g\n", list, i,
+                         static_cast<double>(time), list, i - 1, static_cast<double>(keys[i - 1].time));
+            orderReported = true;
+        }
+    }
+}
+
 // The core and math types cannot carry a Reflect of their own (they sit below the registry).
 void ReflectGameObject(TypeBuilder<GameObject>& t) {
     // These values go through getters and setters, so setting one runs the setter's own work
@@ -43,7 +89,7 @@
 }
 void ReflectKeyframe(TypeBuilder<Keyframe>& t) {
     // Plain member pointers: values land in the struct with no setter in between, so any fixing up
-    // has to happen in the owner's AfterRead, as the curve does.
+    // or checking of key times has to happen in the owner's AfterRead, as the curve does.
     t.Field("time", &Keyframe::time)
         .Field("value", &Keyframe::value)
         .Field("inTangent", &Keyframe::inTangent)
@@ -53,16 +99,27 @@
     t.Field("keys", &AnimationCurve::keys)
         .Field("preWrapMode", &AnimationCurve::preWrapMode)
         .Field("postWrapMode", &AnimationCurve::postWrapMode)
-        .AfterRead([](AnimationCurve& c) { c.SortKeys(); });  // designers may list keys in any order
+        .AfterRead([](AnimationCurve& c) {
+            c.SortKeys();  // designers may list keys in any order
+            WarnCurveKeys(c);
+        });
 }
 void ReflectColorKey(TypeBuilder<GradientColorKey>& t) {
+    // Times are checked in ReflectGradient, for both key types, where the whole list is at hand.
     t.Field("color", &GradientColorKey::color).Field("time", &GradientColorKey::time);
 }
 void ReflectAlphaKey(TypeBuilder<GradientAlphaKey>& t) {
     t.Field("alpha", &GradientAlphaKey::alpha).Field("time", &GradientAlphaKey::time);
 }
 void ReflectGradient(TypeBuilder<Gradient>& t) {
-    t.Field("colorKeys", &Gradient::colorKeys).Field("alphaKeys", &Gradient::alphaKeys).Field("mode", &Gradient::mode);
+    t.Field("colorKeys", &Gradient::colorKeys)
+        .Field("alphaKeys", &Gradient::alphaKeys)
+        .Field("mode", &Gradient::mode)
+        .AfterRead([](Gradient& g) {
+            // Unlike curve keys, these are not sorted here: the lists stay as the file has them.
+            WarnGradientKeys("colorKeys", g.colorKeys);
+            WarnGradientKeys("alphaKeys", g.alphaKeys);
+        });
 }
 void ReflectAsset(TypeBuilder<Asset>&) {}
 void ReflectPrefab(TypeBuilder<Prefab>& t) { t.Base<Asset>(); }
